The action row tests barely check the columns that `action_row_layout` reports for each action. A span that is too short, or a whole row shifted by one column, still counts as in order and apart, although these columns are meant to be the ones an action is drawn on. For each screen in the table, the tests should confirm that every reported span covers exactly the key and word shown on the row. They should also confirm that Read, offered where the row has no room for it, is left out without disturbing the other actions.

The loop over the spans checks two things for each action: that its first column is greater than the end of the action before it, and that its key is the one `action_word` gives. Then it takes the span's own `end` as the bound for the next action. Nothing there ties a span to the text a child sees. The header says that `action_row_layout` gives the spans of the row as it is drawn, so that is a promise a test can hold it to.

A wrong width shows the gap. On the Learn screens the row reads " F1 Help  ESC Back  R Read", so Help should span columns 1 up to 8, Back 10 up to 18 and Read 20 up to 26, with each end exclusive. Suppose the layout gave Back as 12 up to 14. The present checks accept it, because 12 is greater than 8, the key is still Escape, and Read at 20 is greater than 14. With the new width check, 14 minus 12 is 2, while "ESC", a blank and "Back" need 8, so the test fails.

A width check alone is not enough, because a row can be shifted as a whole. If the same three spans came back as 2 up to 9, 11 up to 19 and 21 up to 27, every width would be right and every action would still be apart from the next. So I also compare the spans with the text of the row. Columns 2 up to 9 of the Learn row hold "1 Help " with a trailing blank, which is not "F1 Help", and the shift is caught.

For that comparison I need to know which actions each screen's row names. The `screens` table already has the exact text of each row, the background and the note, so I give each entry its actions, left to right, as one more field. I could recover the actions by searching the row text for key names, but then a missing action would quietly shorten the expectation. A written list states the expected count outright. The existing fields keep their values and their order, so whatever reads them gets what it gets today.

The expected text of an action is its `key_name`, one blank and its `word`, both taken from `action_word`. That does not make the test circular, because the text it is compared with is the literal row in the table. If the word table and the drawn row ever disagree, the comparison fails too. I cut the columns out of the padded row with `substr`, so a failure prints the wrong text beside the right one, which says more than two numbers would.

The comment in the table says that Read has no room beside "Show me" or before the note. Three entries show this: Practice after a score and the two Apply tries. The header says that `action_row_layout` returns how many actions fit, so the same test can cover that as well. Where the row does not name Read, I offer it as one more action at the end and still expect only the actions the row names.

The numbers leave no doubt about the outcome. After a score in Practice, the row is full up to Back, which ends at column 39 exclusive. One blank puts Read at column 40, already past the last column of a 40-column row. On the Apply screens Back ends at 29 and "Try 1 of 2" starts at 30, so Read would have to sit on the note. Wider gaps are impossible in both cases even without Read, so the spans of the other actions must match the drawn row whether or not Read is offered.

I considered offering Read only in a separate test and laying out the exact actions in another. One loop is enough, since on the other four screens Read is already the last action named and fits. The new test therefore lays out rows where everything fits as well as rows where the last action is dropped. The count is checked with `ASSERT_EQ` before any span is read, because spans past the returned count probably hold nothing meaningful.

The note needs a small conversion. The table uses an empty string where a screen has no note, whereas an `ActionRow` without a note probably takes `nullptr`, so the test passes `nullptr` in that case. At most five actions go into `row.actions`, which holds `action_row_max`, that is eight, so the extra action cannot overrun the array.

I keep the width check in the existing loop as well as the new test, because that loop can hold rows that no entry of `screens` stands for. The new test only calls the layout function, so it needs no run of the program and adds next to no time. The description at the top of the tests should also mention the columns. What I still have to check is that the layout stops at an action without room rather than treating it as an error, though its declared return value says as much.

@@ -1,5 +1,6 @@
 // The action row on the last row of Learn, Practice, Apply and the correction pass: its words
-// and keys, its colours in every look, and clicks (or taps) on it doing what the keys do.
+// and keys, the columns they take, its colours in every look, and clicks (or taps) on it doing
+// what the keys do.
 #include "tests/support.h"
 
 #include "hosts/common/look.h"
@@ -19,18 +20,25 @@
     const char* row;  // the action row as it shows
     int bg;           // the page's background colour
     const char* note; // the text at its right end that is no action, or ""
+    std::vector<Action> actions; // the actions the row names, left to right
 };
 
 const Screen screens[] = {
-    {"Learn, rule and examples", "l Enter", " F1 Help  ESC Back  R Read", 2, ""},
-    {"Learn, guided practice", "l Enter Enter", " F1 Help  ESC Back  R Read", 2, ""},
-    {"Practice", "p Enter", " F1 Help  SPACE Score  ESC Back  R Read", 1, ""},
+    {"Learn, rule and examples", "l Enter", " F1 Help  ESC Back  R Read", 2, "",
+     {Action::help, Action::back, Action::read}},
+    {"Learn, guided practice", "l Enter Enter", " F1 Help  ESC Back  R Read", 2, "",
+     {Action::help, Action::back, Action::read}},
+    {"Practice", "p Enter", " F1 Help  SPACE Score  ESC Back  R Read", 1, "",
+     {Action::help, Action::score, Action::back, Action::read}},
     // Where Read has no room (beside "Show me", before the note) its key works all the same.
-    {"Practice after a score", "p Enter Space x", " F1 Help ? Show me SPACE Score ESC Back", 1, ""},
-    {"Apply, first try", "a Enter", " F1 Help SPACE Score ESC Back Try 1 of 2", 4, "Try 1 of 2"},
+    {"Practice after a score", "p Enter Space x", " F1 Help ? Show me SPACE Score ESC Back", 1, "",
+     {Action::help, Action::show_me, Action::score, Action::back}},
+    {"Apply, first try", "a Enter", " F1 Help SPACE Score ESC Back Try 1 of 2", 4, "Try 1 of 2",
+     {Action::help, Action::score, Action::back}},
     {"Apply, second try", "a Enter Space x", " F1 Help SPACE Score ESC Back Try 2 of 2", 4,
-     "Try 2 of 2"},
-    {"correction pass", "a Enter Space x Space x", " F1 Help  ? Show me  R Read", 4, ""},
+     "Try 2 of 2", {Action::help, Action::score, Action::back}},
+    {"correction pass", "a Enter Space x Space x", " F1 Help  ? Show me  R Read", 4, "",
+     {Action::help, Action::show_me, Action::read}},
 };
 
 const char* const key_names[] = {"F1", "?", "SPACE", "ESC", "R"};
@@ -210,11 +218,35 @@
         int16_t end = 0;
         for (int16_t i = 0; i < row.count; ++i) {
             EXPECT_GT(spans[i].first, end) << "a blank before each action";
-            EXPECT_EQ(spans[i].key, action_word(row.actions[i]).key);
+            const ActionWord& named = action_word(row.actions[i]);
+            EXPECT_EQ(spans[i].key, named.key);
+            EXPECT_EQ(size_t(spans[i].end - spans[i].first),
+                      std::strlen(named.key_name) + 1 + std::strlen(named.word));
             end = spans[i].end;
         }
         const int16_t room = row.note ? int16_t(40 - std::strlen(row.note)) : 40;
         EXPECT_LT(end, room + (row.note ? 0 : 1));
+    }
+}
+
+// The layout gives each action the columns it is drawn on, from its key's cap to the end of its
+// word. Read, offered where the row has no room for it, is left out and moves none of the others.
+TEST(ActionRow, LaysEachActionOutWhereItIsDrawn) {
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        ActionRow row = {{}, 0, *s.note ? s.note : nullptr, int16_t(s.bg)};
+        for (Action a : s.actions) row.actions[row.count++] = a;
+        if (s.actions.back() != Action::read) row.actions[row.count++] = Action::read;
+        ActionSpan spans[action_row_max];
+        ASSERT_EQ(action_row_layout(row, spans), int(s.actions.size()));
+        const std::string drawn = padded(s.row);
+        for (size_t i = 0; i < s.actions.size(); ++i) {
+            const ActionWord& named = action_word(s.actions[i]);
+            const size_t first = size_t(spans[i].first), end = size_t(spans[i].end);
+            EXPECT_EQ(drawn.substr(first, end - first),
+                      std::string(named.key_name) + " " + named.word);
+            EXPECT_EQ(spans[i].key, named.key);
+        }
     }
 }
 
